When we look for the other processes that hold a device open, each process is looked up again by its number for every detail. If a holder exits during the scan, we can report a process that no longer exists with an empty program name, or give its number together with the name of an unrelated program that has since received that number. Everything reported about a holder should come from one and the same process, and a process that no longer exists when its name is read should be left out. Results for processes that stay alive must not change.

The scan identifies a process by a string. `OtherHoldersOf(dev_t)` builds `"/proc/" + name` and passes that `QByteArray` to `HoldsDevice` and then to `ProgramName`. Each of them appends something to it and resolves the whole path again. The string contains only a number, and the kernel is free to give that number to a new process as soon as the old one is reaped. So two lookups of the same string can reach two different processes.

The most visible effect is in the last step. `HoldsDevice` returns true, and then `ProgramName` opens `/proc/N/cmdline` from scratch. If the holder has exited and been reaped in between, both `cmdline.open` and `comm.open` fail, and the function ends at `return {}`. The caller does not check for that, so it appends a holder with an empty `Program`. If the number is already in use again, the open succeeds and returns the name of a program that may never have touched the device.

Take a holder with pid 4711 whose `argv[0]` is `/usr/bin/minicom`. While it lives, the result is `{4711, "minicom"}`, and it must remain so. If it exits and is reaped just after `HoldsDevice` returns true, the present code yields `{4711, ""}`. If number 4711 then goes to a process started as `/usr/sbin/cron` before the name is read, the present code yields `{4711, "cron"}`. With the new code, both of these cases yield no entry for the process that has gone.

This matters to the callers. `SerialDevice.cpp` only asks whether the list is empty, so one entry for a vanished process is enough to make a free port look taken. The port survey and the printer's refusal code store the list as `Holders`, probably to tell the user which program to close. An empty or wrong name there is worse than no entry, because the user goes looking for a program that is not the cause.

The kernel already offers a stable handle for this. An open directory descriptor on `/proc/N` refers to the process that had that number when the directory was opened. Once that process is gone, lookups relative to the descriptor fail, even if the number has been given to another process. So I open the folder once per process and do every later lookup relative to it, with `openat`, `readlinkat` and `fstatat`.

I considered keeping the path strings and comparing the start time in `/proc/N/stat` before and after the checks. That means parsing a line whose second field can contain spaces and parentheses, and it only detects the mix-up afterwards instead of preventing it. Merely skipping a holder with an empty name would be smaller still, but it handles only the first case: `{4711, "cron"}` would still get through. A process can also legitimately have an empty name, so emptiness is the wrong signal.

`DirHandle` is already the owner type for a `DIR*`, and `dirfd()` gives the descriptor behind it, so no second owner class is needed. A new `OpenDirIn` opens a folder relative to another `DirHandle`, using `openat` followed by `fdopendir`. If `fdopendir` fails, it has not taken over the descriptor, so that path has to close it explicitly. `OpenDir` stays as it is for `/proc` itself. `Entries` now takes an open handle instead of a path, and it still returns an empty list when the handle is null.

Reading the small files needs more care than swapping in a different open call. `QFile` can adopt a descriptor, but `read` and `readAll` return an empty array both for an empty file and for a failed read. A process can disappear after `comm` is opened and before it is read, and then the read itself fails. I therefore use a short `read` loop in `ReadIn`, which returns `std::nullopt` when either the open or a read fails, and the bytes otherwise. It stops at 4096 bytes, the same limit that `cmdline` and `fdinfo` have now; `comm` is far shorter than that.

`ProgramName` then returns `std::optional<QString>`. The order of preference stays: a non-empty `argv[0]` without its folder, otherwise the trimmed `comm`. No value means that `comm` could not be read either. For a process whose descriptors we have just listed, `comm` is normally readable as well, so a failure there means in practice that the process has gone. An empty string remains a valid answer, and such a holder is still reported.

A process that has exited but has not been reaped by its parent is a separate case. It still exists in `/proc`, its `cmdline` reads as empty, and its `comm` is still readable. If that happens exactly between the descriptor check and the name lookup, the holder is reported under its `comm`, as it is today. The number and the name still belong to the same process, so I accept this rather than walk its descriptors a second time.

The descriptor check benefits too. `HoldsDevice` currently resolves `/proc/N/fd/` for the listing and again for each `readlink` and `stat`, and `IsMasterOf` separately resolves `/proc/N/fdinfo/`. A reused number in the middle of that loop could combine one process's link text with another's `tty-index:` line and return false for the wrong reason. With `fdDir` opened relative to `procDir`, and `fdinfo/` also read relative to `procDir`, all of these answers concern one process.

Some properties have to survive the rewrite. The listing must remain plain `readdir`, because a stat that follows a descriptor to a file on a stalled network share does not return. `readlinkat` reads only the link text, and `fstatat` with flags 0 follows the link exactly as `stat` did, still only after the target is known to start with `/dev/`. If another user's `fd` folder cannot be opened, `fdDir` is null, `Entries` gives nothing and the loop body never calls `dirfd` on it. The new opens use `O_CLOEXEC`, so a child started by another thread does not inherit them.

The cost is small. During the scan, the `/proc` handle and one process folder stay open, plus the `fd` folder and briefly one file while descriptors are being checked. Each handle is released at the end of its scope, so the number of open descriptors does not grow with the number of processes. Both public `OtherHoldersOf` overloads keep their signatures, and holders are still appended in the order in which `/proc` lists them. `QFile` is no longer used here, so its include goes, and `fcntl.h` comes in for `openat` and its flags.

The race itself is hard to provoke reliably in a test, so I would not add one that depends on timing. The tests should pin down the results around it: a child process that holds the slave is reported with its own pid and program name, and the list is empty once the child has been killed and waited for. The program that holds the master must still not count as a holder of the slave, since `IsMasterOf` now gets its `fdinfo` text through a different reader. A path that is not a character device must still give an empty list.

@@ -1,9 +1,9 @@
 #include "platform/DeviceHolders.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -23,12 +23,42 @@
     return DirHandle(opendir(path.constData()));
 }
 
+// The folder `name` inside the open folder `parent`.
+DirHandle OpenDirIn(const DirHandle& parent, const QByteArray& name)
+{
+    const int fd =
+        openat(dirfd(parent.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return DirHandle(dir);
+}
+
+// The first 4096 bytes of the file `name` inside the open folder `parent`. No value if it cannot
+// be opened or read, which is not the same as an empty file.
+std::optional<QByteArray> ReadIn(const DirHandle& parent, const QByteArray& name)
+{
+    const int fd = openat(dirfd(parent.get()), name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[4096];
+    size_t size = 0;
+    ssize_t n = 0;
+    while (size < sizeof buffer && (n = read(fd, buffer + size, sizeof buffer - size)) > 0)
+        size += size_t(n);
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(buffer, int(size));
+}
+
 // Plain readdir, no QDir: its filters stat every entry, and a stat that follows a descriptor to
 // a file on a stalled network share does not return.
-QList<QByteArray> Entries(const QByteArray& path)
+QList<QByteArray> Entries(const DirHandle& dir)
 {
     QList<QByteArray> names;
-    const DirHandle dir = OpenDir(path);
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir.get())) {
@@ -40,18 +70,17 @@
 
 // argv[0] gives the full name; the kernel's "comm" is cut to 15 characters and serves only when
 // the command line is empty (kernel threads) or hidden.
-QString ProgramName(const QByteArray& procDir)
+// No value if neither can be read: the process is gone.
+std::optional<QString> ProgramName(const DirHandle& procDir)
 {
-    QFile cmdline(QFile::decodeName(procDir + "/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
+    if (const std::optional<QByteArray> cmdline = ReadIn(procDir, "cmdline")) {
+        const QByteArray argv0 = cmdline->split('\0').value(0);
         if (!argv0.isEmpty())
             return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     }
-    QFile comm(QFile::decodeName(procDir + "/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
-    return {};
+    if (const std::optional<QByteArray> comm = ReadIn(procDir, "comm"))
+        return QString::fromLocal8Bit(comm->trimmed());
+    return std::nullopt;
 }
 
 // The pseudo-terminal's number behind a slave device (/dev/pts/N), if it is one.
@@ -64,19 +93,19 @@
 }
 
 // The master side of pseudo-terminal `number`: the kernel gives its number in fdinfo.
-bool IsMasterOf(const QByteArray& procDir, const QByteArray& fd, long number)
+bool IsMasterOf(const DirHandle& procDir, const QByteArray& fd, long number)
 {
-    QFile info(QFile::decodeName(procDir + "/fdinfo/" + fd));
-    if (!info.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> info = ReadIn(procDir, "fdinfo/" + fd);
+    if (!info)
         return false;
-    for (const QByteArray& line : info.read(4096).split('\n')) {
+    for (const QByteArray& line : info->split('\n')) {
         if (line.startsWith("tty-index:"))
             return line.mid(10).trimmed().toLong() == number;
     }
     return false;
 }
 
-bool HoldsDevice(const QByteArray& procDir, dev_t device)
+bool HoldsDevice(const DirHandle& procDir, dev_t device)
 {
     // A pseudo-terminal is open at its other end by the program that plays the device there
     // (the printer simulator keeps the slave open as well, so that the master never sees a
@@ -84,13 +113,13 @@
     const std::optional<long> pty = PseudoTerminalNumber(device);
     bool holds = false;
     // Another user's descriptors are not listed to us: the folder cannot be read.
-    const QByteArray fdDir = procDir + "/fd/";
+    const DirHandle fdDir = OpenDirIn(procDir, "fd");
     for (const QByteArray& entry : Entries(fdDir)) {
-        const QByteArray link = fdDir + entry;
-        // Only descriptors of device files are worth a stat(); the rest (sockets, pipes, files)
+        // Only descriptors of device files are worth a stat; the rest (sockets, pipes, files)
         // are known by the text of the link.
         char target[64];
-        const ssize_t n = readlink(link.constData(), target, sizeof target);
+        const ssize_t n =
+            readlinkat(dirfd(fdDir.get()), entry.constData(), target, sizeof target);
         if (n < 5 || QByteArray(target, int(n)).left(5) != "/dev/")
             continue;
         const QByteArray path(target, int(n));
@@ -98,7 +127,8 @@
             IsMasterOf(procDir, entry, *pty))
             return false;
         struct stat st;
-        if (stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+        if (fstatat(dirfd(fdDir.get()), entry.constData(), &st, 0) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == device)
             holds = true;
     }
     return holds;
@@ -118,14 +148,20 @@
 {
     QList<DeviceHolder> holders;
     const pid_t self = getpid();
-    for (const QByteArray& name : Entries("/proc")) {
+    const DirHandle proc = OpenDir("/proc");
+    for (const QByteArray& name : Entries(proc)) {
         bool isPid = false;
         const pid_t pid = pid_t(name.toLong(&isPid));
         if (!isPid || pid == self)
             continue;
-        const QByteArray procDir = "/proc/" + name;
-        if (HoldsDevice(procDir, device))
-            holders.append({pid, ProgramName(procDir)});
+        // The open folder stands for the process itself, not for its number: once the process is
+        // gone, lookups in it fail, even if another process has been given the number.
+        const DirHandle procDir = OpenDirIn(proc, name);
+        if (!procDir || !HoldsDevice(procDir, device))
+            continue;
+        // A process that went away meanwhile holds nothing any more.
+        if (const std::optional<QString> program = ProgramName(procDir))
+            holders.append({pid, *program});
     }
     return holders;
 }
